The damage tests for the options store leave gaps. The one bad entry they try has a number for `arguments` and lacks its other fields, so it cannot show which fault was caught. A file that parses as JSON but has another shape is barely tried, and the kept copies are compared by text without regard to file names. Please cover several distinct kinds of bad entry and misshapen file. Also check that earlier copies stay unchanged under their names, and that reads and rewrites of a sound file keep no copy. Users' hand-typed options depend on this.

The store promises that damage costs as little as possible. A bad entry loses only itself, the damaged text is kept in a `launch_options.json.damaged-*` copy, and no later copy replaces an earlier one. The present tests touch each promise, but with few inputs and with a comparison that ignores part of what is promised.

The weakest point is the bad entry. The text for `/games/alpha` is `{"arguments": 5}`, which breaks two rules at once: a value is not a string, and two fields are missing. If the reader stopped checking value types, the missing fields would still make the entry bad. If it stopped checking for missing fields, the number would still do so. Either rule could disappear and the test would probably stay green.

The header for the options states the strict shape: each entry has exactly `arguments`, `environment` and `wrapper`, every key is present once, no other key is allowed, and every value is a string. It also says that an entry that cannot be read costs only that entry, while a file of another shape is an error as a whole. That gives me two natural groups of cases, and I can take the expected results from that contract without guessing at the implementation.

For entries I want one fault per case: a plain string where the object belongs, an object with only `arguments`, a `wrapper` holding the number 7, and an otherwise complete object with an extra `shell` key. In each case `/games/alpha` must fail to load, `/games/beta` must still load, and a store of `/games/gamma` must warn about `/games/alpha` and keep one new copy.

For whole files I choose an empty object, an `instances` value that is an array, an extra top-level `version` key, and complete JSON followed by stray text. Here every instance is affected, so loading `/games/beta` must report a Json error that starts with the file's path. The following store must succeed, and its copy must equal the damaged text exactly. The existing cases already expect exact text for the truncated file and for `["second"]`.

I do not expect exact text for bad entries. The present test only looks for `"arguments": 5` inside the copy, and the header speaks of giving back the entry's own JSON text, so the copy is probably not always the whole file byte for byte. Searching for a distinctive piece such as `-lone` or `"wrapper": 7` pins down that the user's words survive without fixing a layout that nobody has promised.

The second weakness is in `kept_aside`. It returns a `std::multiset` of texts and throws the file names away. Suppose the first damaged text `{"instances": {}` is kept under one name, and the next store moves it to another name before keeping `["second"]`. The multiset still holds the same two strings, so the comparison passes, although a user who noted the first file name would now find something else there, or no file at all.

I therefore make the function return a map from file name to text. A small companion, `kept_since`, takes the copies seen earlier, checks that each is still present under its name with the same text, and returns only the newer ones. For the example above, the earlier name would yield an empty string or the wrong text, and the check would fail. With a correct store, the result is one new copy holding `["second"]`.

An alternative is to keep the multiset and add a separate set of names. That would still not tie a text to its name, so swapped contents would slip through. Checking the exact names is not an option either: the only part of the name I can rely on is the prefix `launch_options.json.damaged-`, and whatever follows it is the store's own business.

The tests also say little about when no copy should appear. The truncated case confirms that reading leaves the file's text unchanged, but it does not look for stray copies beside it. I add that check there and in the bad-entry test. I also store once more after the damage has been dropped. The file has been rewritten by then, so nothing unreadable remains and the set of copies must not grow. Forgetting an instance in a sound file gets the same check.

Several tests now need the same two steps, so I move them into the `OptionsStore` fixture. `expect_damaged` holds the three checks that the bad-entry test makes today: loading fails, the kind is `Json`, and the message starts with the file's path. `store_over_damage` captures standard error around a store, checks that the store succeeds, and returns what was written. The bad-entry test still searches that text for `/games/alpha`, so no check is lost.

I keep the exact parse message for the truncated file where it is, because it is stricter than `expect_damaged`. I also do not check what is printed for damage to the whole file. The current test deliberately leaves that text alone, and the header gives no wording for it.

Both new tests loop over their cases within one temporary home instead of using parameterised tests. The loop is useful in itself: copies from earlier rounds pile up, so each round also verifies that all of them are untouched. This creates several copies in quick succession, which is when a naming scheme based on time alone could collide. `SCOPED_TRACE` names the entry or file text in any failure, so the loop costs nothing in diagnosis.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from a check that already exists. The includes gain `<map>` and `<vector>`, while `<set>` probably has to stay for the directory listing in another test. The comment at the top of the file should also say that reading, or rewriting a sound file, keeps no copy, since that is now part of what these tests hold the store to.

@@ -4,14 +4,17 @@
  * file and leaving a `.lock` file beside it. `load_options` only reads and reports damage as an
  * error naming the file. A store over a damaged file drops the bad entries with a warning on
  * standard error. It first keeps a `launch_options.json.damaged-*` copy of the damaged text, and
- * no later copy replaces an earlier one.
+ * no later copy replaces an earlier one. Reading, or rewriting a file that reads cleanly, keeps no
+ * copy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launch_options/options.hpp"
 #include "support/temp_home.hpp"
@@ -26,6 +29,19 @@
  protected:
   // The store's file path inside the temporary home.
   std::string file() const { return home_.home() + "/.vorn_launcher/launch_options.json"; }
+  // Loading the instance must fail with a Json error that names the file.
+  void expect_damaged(const std::string& instance) const {
+    const auto loaded = load_options(instance);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind(), vorn::Error::Kind::Json);
+    EXPECT_TRUE(loaded.error().message().starts_with(file() + ": ")) << loaded.error().message();
+  }
+  // Stores over a damaged file and gives back what was written to standard error.
+  static std::string store_over_damage(const std::string& instance, const LaunchOptions& options) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store_options(instance, options).has_value());
+    return testing::internal::GetCapturedStderr();
+  }
   TempHome home_;
 };
 
@@ -65,13 +81,24 @@
   EXPECT_EQ(left, (std::set<std::string>{"launch_options.json", "launch_options.json.lock"}));
 }
 
-// The copies kept aside beside the file.
-std::multiset<std::string> kept_aside(const std::string& folder) {
-  std::multiset<std::string> copies;
+// The copies kept aside beside the file: each one's text under its file name.
+using Copies = std::map<std::string, std::string>;
+Copies kept_aside(const std::string& folder) {
+  Copies copies;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with("launch_options.json.damaged-")) {
-      copies.insert(vorn::test::read_file(entry.path()));
+      copies.emplace(entry.path().filename().string(), vorn::test::read_file(entry.path()));
     }
+  }
+  return copies;
+}
+
+// The copies added since `earlier`, whose own copies must all be unchanged under their names.
+Copies kept_since(const Copies& earlier, const std::string& folder) {
+  Copies copies = kept_aside(folder);
+  for (const auto& [name, text] : earlier) {
+    EXPECT_EQ(copies[name], text) << name;
+    copies.erase(name);
   }
   return copies;
 }
@@ -80,31 +107,31 @@
   const LaunchOptions beta{.arguments = "-b", .environment = "", .wrapper = ""};
   ASSERT_TRUE(store_options("/games/beta", beta).has_value());
   // The alpha entry has a number for arguments and lacks its other fields; the beta entry is
-  // complete.
+  // complete. EachKindOfBadEntryCostsOnlyThatEntry tries one fault at a time.
   const std::string damaged =
       "{\"instances\": {\"/games/alpha\": {\"arguments\": 5},"
       " \"/games/beta\": {\"arguments\": \"-b\", \"environment\": \"\", \"wrapper\": \"\"}}}";
   vorn::test::write_file(file(), damaged);
 
   // The damaged entry names the file; the others still read.
-  auto loaded = load_options("/games/alpha");
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().kind(), vorn::Error::Kind::Json);
-  EXPECT_TRUE(loaded.error().message().starts_with(file() + ": ")) << loaded.error().message();
+  expect_damaged("/games/alpha");
   EXPECT_EQ(load_options("/games/beta"), beta);
-
-  // Standard error is captured because the store warns that it dropped alpha.
-  testing::internal::CaptureStderr();
+  EXPECT_TRUE(kept_aside(home_.base()).empty());
+
+  // The store warns that it dropped alpha.
   const LaunchOptions gamma{.arguments = "-g", .environment = "", .wrapper = ""};
-  ASSERT_TRUE(store_options("/games/gamma", gamma).has_value());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("/games/alpha"), std::string::npos);
+  EXPECT_NE(store_over_damage("/games/gamma", gamma).find("/games/alpha"), std::string::npos);
   EXPECT_EQ(load_options("/games/alpha"), LaunchOptions{});
   EXPECT_EQ(load_options("/games/beta"), beta);
   EXPECT_EQ(load_options("/games/gamma"), gamma);
   // Exactly one damaged copy exists, and it holds the original bad text.
   const auto copies = kept_aside(home_.base());
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NE(copies.begin()->find("\"arguments\": 5"), std::string::npos) << *copies.begin();
+  const std::string& text = copies.begin()->second;
+  EXPECT_NE(text.find("\"arguments\": 5"), std::string::npos) << text;
+  // The rewritten file reads cleanly, so the next store keeps no further copy.
+  ASSERT_TRUE(store_options("/games/alpha", beta).has_value());
+  EXPECT_TRUE(kept_since(copies, home_.base()).empty());
 }
 
 TEST_F(OptionsStore, EveryDamagedFileIsKeptAsideAndNoneOverwritesAnother) {
@@ -117,19 +144,69 @@
   EXPECT_EQ(truncated.error().message(),
             file() + ": parse error at line 1, column 17: syntax error while parsing object - "
                      "unexpected end of input; expected '}'");
-  // Reading changes nothing.
+  // Reading changes nothing and keeps no copy.
   EXPECT_EQ(vorn::test::read_file(file()), "{\"instances\": {}");
-
-  // Two damaged texts are each followed by a store. Both must be kept aside under distinct names,
-  // and the multiset check proves neither overwrote the other.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(store_options("/games/beta", {.arguments = "-b", .environment = "", .wrapper = ""}).has_value());
+  EXPECT_TRUE(kept_aside(home_.base()).empty());
+
+  // Two damaged texts are each followed by a store. The first copy must keep its name and its text
+  // when the second is made. The warnings' text is not checked here.
+  store_over_damage("/games/beta", {.arguments = "-b", .environment = "", .wrapper = ""});
+  const Copies first = kept_aside(home_.base());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.begin()->second, "{\"instances\": {}");
   vorn::test::write_file(file(), "[\"second\"]");
-  ASSERT_TRUE(store_options("/games/beta", {.arguments = "-c", .environment = "", .wrapper = ""}).has_value());
-  // Read only to end the capture; the warnings' text is not checked here.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(kept_aside(home_.base()), (std::multiset<std::string>{"{\"instances\": {}", "[\"second\"]"}));
+  store_over_damage("/games/beta", {.arguments = "-c", .environment = "", .wrapper = ""});
+  const Copies second = kept_since(first, home_.base());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.begin()->second, "[\"second\"]");
   EXPECT_EQ(load_options("/games/beta"), (LaunchOptions{.arguments = "-c", .environment = "", .wrapper = ""}));
+}
+
+TEST_F(OptionsStore, EachKindOfBadEntryCostsOnlyThatEntry) {
+  const LaunchOptions beta{.arguments = "-b", .environment = "", .wrapper = ""};
+  ASSERT_TRUE(store_options("/games/beta", beta).has_value());
+  // The text of the alpha entry, and a piece of it that its copy must hold.
+  struct Case {
+    std::string entry;
+    std::string piece;
+  };
+  const std::vector<Case> cases{
+      {"\"-text\"", "-text"},
+      {"{\"arguments\": \"-lone\"}", "-lone"},
+      {"{\"arguments\": \"\", \"environment\": \"\", \"wrapper\": 7}", "\"wrapper\": 7"},
+      {"{\"arguments\": \"\", \"environment\": \"\", \"wrapper\": \"\", \"shell\": \"-extra\"}", "-extra"},
+  };
+  for (const auto& [entry, piece] : cases) {
+    SCOPED_TRACE(entry);
+    const Copies earlier = kept_aside(home_.base());
+    vorn::test::write_file(file(), "{\"instances\": {\"/games/alpha\": " + entry +
+                                       ", \"/games/beta\": {\"arguments\": \"-b\", \"environment\": \"\", \"wrapper\": \"\"}}}");
+    expect_damaged("/games/alpha");
+    EXPECT_NE(store_over_damage("/games/gamma", beta).find("/games/alpha"), std::string::npos);
+    EXPECT_EQ(load_options("/games/alpha"), LaunchOptions{});
+    EXPECT_EQ(load_options("/games/beta"), beta);
+    const Copies added = kept_since(earlier, home_.base());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added.begin()->second.find(piece), std::string::npos) << added.begin()->second;
+  }
+}
+
+TEST_F(OptionsStore, AFileOfAnotherShapeIsDamagedAsAWholeAndKeptAsItWas) {
+  const LaunchOptions beta{.arguments = "-b", .environment = "", .wrapper = ""};
+  ASSERT_TRUE(store_options("/games/beta", beta).has_value());
+  const std::vector<std::string> texts{"{}", "{\"instances\": []}", "{\"instances\": {}, \"version\": 1}",
+                                       "{\"instances\": {}} tail"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const Copies earlier = kept_aside(home_.base());
+    vorn::test::write_file(file(), text);
+    expect_damaged("/games/beta");
+    store_over_damage("/games/beta", beta);
+    EXPECT_EQ(load_options("/games/beta"), beta);
+    const Copies added = kept_since(earlier, home_.base());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second, text);
+  }
 }
 
 TEST_F(OptionsStore, ForgettingAnInstanceLeavesNothingForTheNextOneAtItsPath) {
@@ -144,6 +221,8 @@
   ASSERT_TRUE(forget_options("/games/alpha").has_value());
   EXPECT_EQ(load_options("/games/alpha"), LaunchOptions{});
   EXPECT_EQ(load_options("/games/other"), other);
+  // The file was never damaged, so no copy was kept aside.
+  EXPECT_TRUE(kept_aside(home_.base()).empty());
 }
 
 }  // namespace
